The marker tests only cover a plan's first marking. Plans are often rewritten under the same name, so the tests should also show that a second marking by another strategy leaves exactly the new marker with nothing of the old one. They should show too that a plan whose marking failed can be marked once the obstacle is gone, with no diagnostics line for the successful try.

In the save case, the present lines look for `"strategyId": "greedy-priority"` in the marker and then go straight to `S::clear(plan)`. In the failure case, they end by checking that the folder in the marker's place survives clearing. Neither place marks the same plan again. `PlanAuthorshipSidecar` promises that a save replaces any earlier marker whole, and a stale or mixed marker would name the wrong strategy to whoever replans, so this promise deserves a check of its own.

For the replacement, I mark the plan a second time with the label `Dispatch`, the id `dispatch` and a clock one hour later. The order of the strategies matters. The label and id of the second marker come to 16 characters, against 21 for `Greedy` and `greedy-priority`, and the two timestamps should have the same length because both clocks stand at whole seconds. If a writer overwrote the file from the start without shortening it, the last five characters of the first marker would stay at the end. The present lines pass with such a writer, because they only read the first marker. With the new lines, the comparison of the whole text fails.

I considered searching the file for the new `strategyId` alone, in the style of the existing check, but that search would also succeed in a file with a leftover tail. Comparing with `S::text` is the other obvious choice, but it would tie this case to the file holding exactly that string, for example without a final line feed. Replacement does not depend on that. I therefore write the same marker into a fresh folder, where no earlier file stood, and require the two files to be equal. Equality alone would not show that the content is the right one, so I also look for the `dispatch` id and for the timestamp that `S::generated` gives for the later clock. The reference needs its own `TempDir` so that no extra file stands in the folder under test.

For the recovery, I remove the obstructing folder after the existing checks and mark the plan again. The call to `diagnostics.drain()` has already closed the collection, and `RunDiagnostics` drops lines that arrive while none is open. An empty result would therefore prove nothing without a new `begin()`. With the collection open, the failed try gives one authorship line, and the successful try has to give an empty list. The outcome must hold `Written` with the marker's path, and a regular file must stand where the folder was.

I leave the log and the error stream out of the second try, since the failed try already pins down their texts and the outcome and diagnostics are enough to show that the failure does not stick. The existing checks stay as they are, and the first of the two final `S::clear(plan)` calls now runs against a marker that has been replaced once. Only the tests change, so the program itself behaves as before.

@@ -70,6 +70,21 @@
   EXPECT_EQ(std::get<Written>(written).path, dir / "tonight.authorship.json");
   EXPECT_NE(files::readFile(dir / "tonight.authorship.json").find("\"strategyId\": \"greedy-priority\""),
             std::string::npos);
+  // The next plan under the same name comes from another strategy. Its marker is the shorter one
+  // ("Dispatch", "dispatch" after "Greedy", "greedy-priority"), so a tail left of the old marker
+  // would show. The same marker written into a fresh folder tells what has to be there.
+  TempDir fresh;
+  const FixedClock later(1784154000);
+  const auto again = S::markRuleBased("Plan", plan, "Dispatch", "dispatch", run::RunDiagnostics::instance(), later);
+  ASSERT_TRUE(std::holds_alternative<Written>(again));
+  EXPECT_EQ(std::get<Written>(again).path, dir / "tonight.authorship.json");
+  const auto reference = S::markRuleBased("Plan", fresh / "tonight.json", "Dispatch", "dispatch",
+                                          run::RunDiagnostics::instance(), later);
+  ASSERT_TRUE(std::holds_alternative<Written>(reference));
+  const std::string marker = files::readFile(dir / "tonight.authorship.json");
+  EXPECT_EQ(marker, files::readFile(fresh / "tonight.authorship.json"));
+  EXPECT_NE(marker.find("\"strategyId\": \"dispatch\""), std::string::npos);
+  EXPECT_NE(marker.find(S::generated("Dispatch", "dispatch", later).exportedAtUtc), std::string::npos);
   S::clear(plan);
   EXPECT_FALSE(std::filesystem::exists(dir / "tonight.authorship.json"));
   S::clear(plan);  // nothing there: nothing happens
@@ -101,6 +116,16 @@
             std::vector<std::string>{run::RunDiagnostics::authorshipMarkerLine("Dispatch", reason)});
   S::clear(dir / "tonight.json");  // a folder is not a marker: clearing leaves it and stays quiet
   EXPECT_TRUE(std::filesystem::exists(dir / "tonight.authorship.json" / "x"));
+  // With the folder gone the same plan can be marked: a failure does not stick to the next try. The
+  // drain above closed the collection, so it is opened again, else an empty list would prove nothing.
+  std::filesystem::remove_all(dir / "tonight.authorship.json");
+  diagnostics.begin();
+  const auto retried =
+      S::markRuleBased("Plan", dir / "tonight.json", "Dispatch", "dispatch", diagnostics, FixedClock(1784150400));
+  ASSERT_TRUE(std::holds_alternative<Written>(retried));
+  EXPECT_EQ(std::get<Written>(retried).path, dir / "tonight.authorship.json");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tonight.authorship.json"));
+  EXPECT_EQ(diagnostics.drain(), std::vector<std::string>{});
 }
 
 }  // namespace
